Pressing OK in the New Database dialog with an empty or all-space name closes the dialog as if everything were filled in. The caller then gets an empty name, and the character set and collation the user picked are gone, with no word about what was missing. OK with such a name should leave the dialog open with its choices intact, bring the name field into view with the keyboard focus in it, and say beside it that a name is needed. That message should go away once a real name is typed. OK with a usable name should keep closing the dialog.

The accepted signal of the button box goes straight to QDialog::accept, and the comment above that connection admits the consequence: an empty or all-space name gets through, and getDatabaseName then returns an empty string. So the dialog reports success for input that cannot name a database. MainWindow tests getDatabaseName().isEmpty() around its use of the dialog, so it probably drops the request without a statement being run. From the user's side the window simply vanishes, nothing is created, and the character set and collation have to be chosen again.

The cause is that the decision falls too late. Once accept has run, the caller can only discard the result, because the form that could be corrected is already closed. The dialog has both the name field and the OK button at hand, so it is the right place to refuse. The caller's own check can stay as it is and does no harm.

One alternative is to disable OK while the name is blank. That stops the early close, but it gives no reason, and this dialog has two tabs. A user who is on the SQL Preview tab would face a grey button with the name field out of sight. The preview makes this worse, since it puts the placeholder database_name into the statement for a blank name, so the text there looks complete. A disabled button would also need a look of its own in the sheet. I prefer to leave OK enabled and let pressing it explain what is missing.

A message box is the other obvious choice, but it puts one more window in front of a form with a single text field, and it is gone by the time the user types. A label in the form stays next to the field until the problem is solved. I therefore add a QLabel named nameHint right after the Database Name row, hidden at first. I pass an empty label text to addRow, which puts the hint in the field column under the name instead of across the whole form.

The OK handler becomes a lambda that asks getDatabaseName whether anything is left of the name. Using that function keeps the check in step with what the caller will read, because the comment being replaced already ties an all-space name to an empty result from it. If there is a name, the lambda calls accept and returns. Otherwise it switches to the General tab, shows the hint, focuses the name field and selects its content. The tab switch comes first, so that the field is on the visible page when it receives the focus.

Take three spaces in the name field. Under the present lines, OK calls accept, the dialog closes with an accepted result, and getDatabaseName gives an empty string. Under the new lines, the same press leaves the dialog open on the General tab, with the hint showing and the three spaces selected, so the next key replaces them. With " shop " typed, both versions close the dialog, and the caller reads "shop".

The hint has to disappear again, so a second connection on textChanged hides it as soon as getDatabaseName is not empty. Typing another space into a blank field does not hide it, because the name is still missing. Clearing the field after a real name was typed does not bring the hint back by itself; it returns at the next press of OK. I think that is right, since a form that complains while someone is still retyping a name is irritating.

The hint needs a colour that sets it apart from the other labels, which take textPrimary through the QLabel rule. A rule for #nameHint outweighs that type selector within the same sheet, so the order of the two does not decide the matter, though I put it directly after the QLabel rule for readability. I use dangerLight, which AppTheme defines as one fixed colour for both themes, and convert it with colorText. Because the rule lives in the dialog's single sheet, a theme reload should need no extra handling for it.

The check sits in the handler for the OK button and not in an override of accept, which would need a declaration in the class. Code that calls accept on the dialog directly therefore still closes it with whatever name is there. Cancel remains connected to reject, so a user with a blank name can always leave. The comment on the old connection and the description at the top of the file both need to state the new behaviour.

A test should show the dialog, switch to the preview tab, and click OK once with an empty name and once with spaces. Each time the dialog should still be open, the General tab current, nameHint visible, and the chosen character set and collation unchanged. Setting the name to "shop" should then hide the hint, and a further click on OK should give an accepted result. A case with " shop " is worth having too, so that surrounding blanks are never mistaken for a blank name.

@@ -2,6 +2,7 @@
  * Asks for a new database's name, character set and collation, and shows the statement they make
  * on a second tab. The charset list comes from newDatabaseCharsets. Picking a charset refills the
  * collation list from newDatabaseCollations, and every change rebuilds the read-only preview.
+ * OK with a blank name keeps the dialog open and asks for one beside the name field.
  * getDatabaseName and getStartSql give the trimmed name and a one-line statement. The style sheet
  * is rebuilt from the theme at construction and again on each theme reload.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -50,6 +52,8 @@
         .set(QLatin1StringView("border-bottom"),
              QStringLiteral("2px solid ") + QLatin1String(accent));
     sheet.rule(QStringLiteral("QLabel")).set(color, textPrimary);
+    // The request for a missing name; its object name outweighs the QLabel rule above.
+    sheet.rule(QStringLiteral("#nameHint")).set(color, colorText(dangerLight));
     sheet.rule(QStringLiteral("QLineEdit, QComboBox, QTextEdit"))
         .set(background, bgControl)
         .set(color, textPrimary)
@@ -107,6 +111,12 @@
     collationCombo = new QComboBox;
     collationCombo->setObjectName(QStringLiteral("collationCombo"));
     form->addRow(QStringLiteral("Database Name:"), nameEdit);
+    // Hidden until OK is pressed with a blank name. The empty label text keeps the hint in the
+    // field column, right under the name. The sheet's #nameHint rule matches the object name.
+    auto *nameHint = new QLabel(QStringLiteral("Enter a name for the database."));
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->hide();
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("Character Set:"), charsetCombo);
     form->addRow(QStringLiteral("Collation:"), collationCombo);
     tabs->addTab(generalPage, QStringLiteral("General"));
@@ -125,9 +135,25 @@
     layout->addWidget(tabs);
     layout->addWidget(buttons);
 
-    // OK accepts without checking the name, so an empty or all-space name still gets through and
-    // getDatabaseName then returns an empty string.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK with an empty or all-space name keeps the dialog open, so the other choices are not lost.
+    // The General tab comes to the front first, because OK can also be pressed from the preview
+    // tab. Blanks already in the field are selected, so the next key replaces them.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, tabs, generalPage, nameHint] {
+        if (!getDatabaseName().isEmpty()) {
+            accept();
+            return;
+        }
+        tabs->setCurrentWidget(generalPage);
+        nameHint->show();
+        nameEdit->setFocus();
+        nameEdit->selectAll();
+    });
+    // The hint goes as soon as the name holds more than blanks. Clearing the name again does not
+    // bring it back; the next OK does.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, nameHint] {
+        if (!getDatabaseName().isEmpty())
+            nameHint->hide();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A charset change goes through onCharsetChanged so the collation list is refilled first; the
     // name and collation update the preview directly.
